The response reader's bounds table holds refused inputs, so a reader that turned away a message of exactly the permitted size would still pass it. The tests also never show that a second answer on the same connection survives the first, and they exercise the request head reader, the head line reader and the chunked body reader at most through a whole exchange. Please cover inputs that sit exactly on the bounds, what stays on the connection after a message, and those three readers on their own. A connection is only reusable if its readers stop at the right byte.

The bounds table feeds inputs that are too large to `http_exchange` and compares the failure text. The rows near its end show the pattern: a trailer of 300 letters gives "Trailer larger than 256 bytes", and the interim answers, one more than `kMaxInterimResponses`, give "More than 16 interim responses". These rows prove that a bound exists, but not where it lies.

Take the trailer row. Its 300 letters, the colon, the blank, the "x" and two line ends make 307 bytes, which is well past 256. A reader that compares with "at least" instead of "more than" refuses 307 bytes just the same, so the row still passes, although that reader also refuses a legal trailer of 256 bytes.

The remedy is to put an accepted input beside the refused ones. With 249 letters the trailer is 249 plus 3 plus 2 plus 2, which is 256 bytes, and the expected outcome becomes "200 OK [Transfer-Encoding=chunked;] ||". The reader with the wrong comparison fails on this row, and a correct one passes.

The other bounds get the same treatment. A head with a header value of 232 letters is 256 bytes long, since the status line takes 17, "X: " takes 3 and the two line ends take 4. A body of 1024 bytes is tried with a length and up to the close of the stream. For the chunked form, ten chunks of 100 bytes and one of hexadecimal 18, which is 24 bytes, also add up to 1024.

I derive the permitted chunks and interim answers from the strings that the table already builds for its refused rows. Dropping one interim answer from `interims` leaves the allowed number, and ten elevenths of `many_chunks` is ten whole chunks. This keeps each accepted input next to its refused partner, and the interim count follows `kMaxInterimResponses` if that constant changes, although the failure text in the table still spells out 16.

The new rows belong in the existing table rather than in a separate test, because the loop there already runs each input whole and in single bytes. `body_bound` is false for them, as an accepted response has no failure that could carry the mark. The inputs are short enough for the loop's check on received bytes, which allows 2880 with these limits.

The second gap concerns what a reader leaves behind. A response body can be returned correctly while the reader has consumed a byte too many, or has left the blank line after the trailers unread. The returned response looks right in both cases, and the damage appears only when the next answer on that connection is parsed.

So I script two answers on one connection and run `http_exchange` twice. The first answer varies: a body with a length, an empty body, a chunked body with a trailer, a 204, an answer to HEAD and an interim answer followed by a 304. The second is always the same four-byte body. If the chunked reader stopped before the final blank line, the second call would meet that line where it expects a status line, and the comparison with "200 OK [Content-Length=4;] |next|" would fail. This is stronger than comparing leftover text, because it is how a reused connection is actually read.

The 417 case has a similar blind spot. Its comment says that a 200 waits behind the second 417, and the checks look at the code and the number of sends. Reading the remaining contents and comparing them with `ok` shows directly that the waiting answer has not been touched. At the lowest level, the test of limits gains a connection where six bytes already wait behind a three-byte line. With a limit of 3 the line must still come out, because the limit is about the line and not about what the buffer holds.

The third gap is the readers themselves. `Message.h` promises that `read_request_head_lines` skips empty lines before the request line, counts them against the bound, and accepts the end of the stream as the end of the head. `read_head_lines` instead raises the closed failure when the stream ends early. That difference is easy to lose if somebody merges the two, so both get direct cases. The request head is 18 bytes long, and an empty line in front makes 20, so a limit of 20 must pass and 19 must raise `LimitExceeded`.

`read_chunked_body` also returns more than an exchange reveals. A response carries no trailer lines, whereas `ChunkedBody` keeps them as read, including the closing empty line. The function also takes a location that opens its failure text, so I pass one that no production caller is likely to use. A location hard-coded into the reader would then be exposed. `chunk_size` is a small pure function, and a table with the room left as a second input is the clearest way to state it: "ff" is 255 with room for 255, and nothing with room for 254.

I considered checking these failures with `EXPECT_THROW`, but that compares only the type. A trailer failure and a body failure are both `HttpFailureError`, and the difference lies in `body_too_large`. A small helper that catches the exception and returns its `HttpFailure` allows one comparison of kind, text and mark. If nothing is raised, it records a test failure and returns a value that the comparison will not match either.

I keep the expectations to what the declarations in `Message.h` promise. A request stream with no bytes at all and an exact framing bound are left aside, since I would be guessing at a detail instead of stating a promise. The failure texts for the direct chunk cases follow the form that the exchange tests already state, with the location and the numbers changed.

Apart from the new checks, the file needs `optional` from the standard library for the chunk size table, and its opening comment should say that some readers are called on their own. All the byte-level cases for the head readers, the chunk reader and the paired answers run with pieces of 0 and 1, so that line ends cut between receives are covered as well. No existing check is weakened.

@@ -4,7 +4,9 @@
  * either record by record or cut into pieces of a chosen size, and a shared wire object counts
  * receives and keeps what was sent. The lower tests pin down that a failed read loses no input, on
  * which the response reader above can build. Most reader cases are tables whose outcome is
- * flattened into one string, so success and failure are compared in the same way.
+ * flattened into one string, so success and failure are compared in the same way. The head and
+ * chunk readers are also called on their own, where a test can see what they hand out and what they
+ * leave on the connection for the next message.
  */
 #include "http/Message.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "http/Browser.h"
 #include "http/Socket.h"
@@ -45,6 +48,18 @@
     request.headers = {{"Host", "game.example"}};
     request.body = std::move(body);
     return request;
+}
+
+// Runs a reader that must give up and returns the failure it raised, so that kind, text and body
+// mark are compared in one step.
+HttpFailure raised_failure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const HttpFailureError& e) {
+        return e.failure();
+    }
+    ADD_FAILURE() << "expected the reader to fail";
+    return HttpFailure::stream("nothing raised");
 }
 
 }  // namespace
@@ -188,6 +203,12 @@
     auto contents = record_connection({"01234", "56789"});
     EXPECT_THROW(contents->connGetContents(9), LimitExceeded);
     EXPECT_EQ(contents->connGetContents(10), "0123456789");
+    // A limit is about what the operation hands out, not about what the buffer holds: six more
+    // bytes are pending behind this line of three.
+    auto pending = record_connection({"ab\ncdefgh"});
+    EXPECT_EQ(pending->connGetLine(3), "ab\n");
+    EXPECT_THROW(pending->connGetContents(5), LimitExceeded);
+    EXPECT_EQ(pending->connGetContents(6), "cdefgh");
 }
 
 TEST(ConnectionOps, PutsLeaveTogetherInOneSendOnFlush) {
@@ -249,6 +270,51 @@
         {{std::string("X-A: a\0b\r\n", 10)}, "FAIL parseHeaders Invalid character in header value: \"X-A: a\\NULb\""},
     };
     for (const auto& c : cases) EXPECT_EQ(show(parse_headers(c.lines)), c.want) << c.want;
+}
+
+TEST(HeadLines, RequestHeadSkipsEmptyLinesBeforeItAndMayEndWithTheStream) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> want;
+        std::string rest;  // still on the connection afterwards
+    };
+    // Empty lines are skipped before the request line only. In the second case the first one after
+    // it ends the head, and the next one already belongs to what follows.
+    const Case cases[] = {
+        {"GET /x HTTP/1.1\r\nHost: h\r\n\r\nbody", {"GET /x HTTP/1.1\r\n", "Host: h\r\n", "\r\n"}, "body"},
+        {"\r\n\r\nGET /x HTTP/1.1\r\n\r\n\r\nbody", {"GET /x HTTP/1.1\r\n", "\r\n"}, "\r\nbody"},
+        {"GET /x HTTP/1.1\r\nHost: h", {"GET /x HTTP/1.1\r\n", "Host: h"}, ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1}) {
+            auto conn = memory_connection(c.input, piece);
+            EXPECT_EQ(read_request_head_lines(*conn, 100), c.want) << c.input << " piece " << piece;
+            EXPECT_EQ(conn->connGetContents(100), c.rest) << c.input << " piece " << piece;
+        }
+    }
+}
+
+TEST(HeadLines, TheBoundIsAllowedAndCountsSkippedLinesToo) {
+    // 18 bytes, and 20 with the empty line that is skipped.
+    const std::string request = "\r\nGET / HTTP/1.1\r\n\r\n";
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\n";
+    for (std::size_t piece : {0, 1}) {
+        // What follows the head does not count against its bound.
+        auto conn = memory_connection(request + "body", piece);
+        EXPECT_EQ(read_request_head_lines(*conn, 20), (std::vector<std::string>{"GET / HTTP/1.1\r\n", "\r\n"}));
+        EXPECT_EQ(conn->connGetContents(100), "body");
+        conn = memory_connection(request, piece);
+        EXPECT_THROW(read_request_head_lines(*conn, 19), LimitExceeded);
+
+        conn = memory_connection(response + "body", piece);
+        EXPECT_EQ(read_head_lines(*conn, response.size()), (std::vector<std::string>{"HTTP/1.1 200 OK\r\n", "\r\n"}));
+        EXPECT_EQ(conn->connGetContents(100), "body");
+        conn = memory_connection(response, piece);
+        EXPECT_THROW(read_head_lines(*conn, response.size() - 1), LimitExceeded);
+        // Unlike a request head, this one has to be complete.
+        conn = memory_connection("HTTP/1.1 200 OK\r\nX: y\r\n", piece);
+        EXPECT_EQ(raised_failure([&] { read_head_lines(*conn, 100); }), HttpFailure::closed());
+    }
 }
 
 TEST(Normalizer, AddsHostSetsCloseAndChoosesTheRequestTarget) {
@@ -291,6 +357,57 @@
     }
     // 99 and 600 sit just outside the accepted range of 100 to 599.
     for (int code : {0, 99, 600, 999}) EXPECT_EQ(classify_status(code, get), ResponseKind::Invalid) << code;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Chunked bodies, read on their own
+
+TEST(ChunkedBodies, ASizeLineGivesItsLeadingDigitsWithinTheRoomLeft) {
+    struct Case {
+        const char* line;
+        std::size_t room;
+        std::optional<std::size_t> want;
+    };
+    // The room itself is allowed and one byte more is not. No digit at all counts as zero.
+    const Case cases[] = {
+        {"4\r\n", 1024, 4},  {"fF\r\n", 255, 255},         {"ff\r\n", 254, std::nullopt}, {"1a;name=value\r\n", 1024, 26},
+        {"0\r\n", 0, 0},     {"1\r\n", 0, std::nullopt},   {"zz\r\n", 1024, 0},           {"\r\n", 1024, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chunk_size(c.line, c.room), c.want) << c.line << " room " << c.room;
+}
+
+TEST(ChunkedBodies, TrailersAreKeptAsReadAndWhatFollowsStaysPending) {
+    for (std::size_t piece : {0, 1}) {
+        auto conn = memory_connection(
+            "4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\nX-Trailer: t\r\n\r\nNEXT", piece);
+        const ChunkedBody chunked = read_chunked_body(*conn, ReadLimits{256, 1024}, "here");
+        EXPECT_EQ(chunked.body, "Wikipedia") << piece;
+        EXPECT_EQ(chunked.trailer_lines, (std::vector<std::string>{"X-Trailer: t\r\n", "\r\n"})) << piece;
+        EXPECT_EQ(conn->connGetContents(100), "NEXT") << piece;
+    }
+}
+
+TEST(ChunkedBodies, FailuresNameTheGivenLocationAndMarkTheBodysBound) {
+    const ReadLimits small{16, 32};
+    struct Case {
+        std::string input;
+        HttpFailure want;
+    };
+    // Hexadecimal 21 is 33, one past the body's bound. The trailer has the head's bound and so no
+    // body mark, and a chunk cut short is the closed failure, which has no location.
+    const Case cases[] = {
+        {"21\r\n", HttpFailure::parse_too_large("here", "Chunk size too large: \"21\"")},
+        {"1;" + std::string(40, 'e') + "\r\nx\r\n0\r\n\r\n",
+         HttpFailure::parse_too_large("here", "Chunked framing larger than 32 bytes")},
+        {"0\r\n" + std::string(20, 'T') + ": x\r\n\r\n", HttpFailure::parse("here", "Trailer larger than 16 bytes")},
+        {"5\r\nab", HttpFailure::closed()},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1}) {
+            auto conn = memory_connection(c.input, piece);
+            EXPECT_EQ(raised_failure([&] { read_chunked_body(*conn, small, "here"); }), c.want) << c.input;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +474,32 @@
     }
 }
 
+// A reader that takes a byte too many or too few can still return the right response. The damage
+// shows in the next answer on the same connection, so that one is read as well.
+TEST(ResponseReader, TheNextAnswerOnTheConnectionIsLeftWhole) {
+    struct Case {
+        std::string first;
+        std::string want;
+        MethodKind method = MethodKind::GET;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "200 OK [Content-Length=5;] |hello|"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK [Content-Length=0;] ||"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n",
+         "200 OK [Transfer-Encoding=chunked;] |abc|"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", "204 No Content [] ||"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "200 OK [Content-Length=5;] ||", MethodKind::HEAD},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 304 Not Modified\r\n\r\n", "304 Not Modified [] ||"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1}) {
+            auto conn = memory_connection(c.first + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext", piece);
+            EXPECT_EQ(describe(http_exchange(*conn, get_request(c.method))), c.want) << c.first;
+            EXPECT_EQ(describe(http_exchange(*conn, get_request())), "200 OK [Content-Length=4;] |next|") << c.first;
+        }
+    }
+}
+
 TEST(ResponseReader, BoundsOnHeadsBodiesTrailersAndInterimAnswers) {
     // Bounds of 256 bytes for the head and 1024 for the body, low enough for short inputs to cross
     // them.
@@ -374,6 +517,9 @@
     // The comparison with <= gives one interim answer more than the allowed number, enough to
     // cross the bound.
     for (int i = 0; i <= kMaxInterimResponses; ++i) interims += "HTTP/1.1 100 Continue\r\n\r\n";
+    // One of the eleven chunks less, and one interim answer less: both are within their bounds.
+    const std::string ten_chunks = many_chunks.substr(0, 10 * (many_chunks.size() / 11));
+    const std::string allowed_interims = interims.substr(interims.size() / (kMaxInterimResponses + 1));
     // Sizes are judged before the data is read: a length of 1025, or a chunk size of 401 in
     // hexadecimal, which is also 1025, fails with no body present at all. Chunk extensions have a
     // bound of their own, so a one-byte chunk with a 2000-byte extension fails too. Trailers fall
@@ -393,6 +539,19 @@
          "FAIL switchResponse Trailer larger than 256 bytes", false},
         {interims + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "FAIL switchResponse More than 16 interim responses",
          false},
+        // A message that just reaches a bound is accepted: a head of 256 bytes, bodies of 1024 in
+        // each framing (hexadecimal 18 is 24), trailers of 256 and the full number of interim answers.
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(232, 'a') + "\r\n\r\n", "200 OK [X=" + std::string(232, 'a') + ";] ||",
+         false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'),
+         "200 OK [Content-Length=1024;] |" + std::string(1024, 'b') + "|", false},
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1024, 'b'), "200 OK [] |" + std::string(1024, 'b') + "|", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ten_chunks + "18\r\n" + std::string(24, 'd') +
+             "\r\n0\r\n\r\n",
+         "200 OK [Transfer-Encoding=chunked;] |" + std::string(1000, 'c') + std::string(24, 'd') + "|", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + std::string(249, 'T') + ": x\r\n\r\n",
+         "200 OK [Transfer-Encoding=chunked;] ||", false},
+        {allowed_interims + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK [Content-Length=0;] ||", false},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {0, 1}) {
@@ -451,6 +610,8 @@
         // return it. Two sends and a code of 417 show that it stopped.
         auto conn = memory_connection(expectation_failed + expectation_failed + ok, 0, wire);
         EXPECT_EQ(http_exchange(*conn, post).value().code, 417);
+        // The waiting answer is still there, whole.
+        EXPECT_EQ(conn->connGetContents(100), ok);
         EXPECT_EQ(wire->sends.size(), 2u);
     }
 }
